The loader reply fuzzer hardly examines what the parser does with input it turns down. A reply reported as `none` is accepted without question, and one reported as `incomplete` or `other` is never compared with its length or command. A parser that discarded good replies, or misfiled short ones, would pass. The fuzzer should confirm that `none`, `incomplete`, `busy`, `readRequest` and `other` are each justified by the bytes. It should also try messages that lose their closing F7 and messages read for the script family. The parser itself stays as it is.

`checkReply` is strict in one direction only. It ties `tooLong` to the size exactly, but it then returns at once when the kind is `none`, without asking whether the message deserved that. The kinds `incomplete`, `busy`, `readRequest` and `other` reach the end of the switch and break with no check of their own. All that holds for them is the general frame check and the comparison of `reply.command` with the command byte.

The consequence is that the fuzzer cannot notice a parser that is too eager to give up. If `parseLoaderReply` returned `none` for every message of up to 100 bytes, `checkReply` would be content. The same goes for a short reply filed under `other`. For a host that waits on loader replies, a good reply silently dropped is as bad as a misread one, so refusals need evidence too.

The header gives me enough to state that evidence. It describes `none` as not a framed loader message of this family, `incomplete` as too short for what its command carries, and `other` as any other command. The first becomes an equivalence: the kind is `none` exactly when the bytes lack the frame. This contains the present frame check, because any kind other than `none` still requires at least 7 bytes, the leading F0, the family and the final F7. It also adds the maker's id, 00 20 54, which the present check leaves out. I keep the size test for `tooLong` ahead of it, since an overlong message is `tooLong` whether it is framed or not.

I could call `DeviceSysExHeader::matches` or `isLoaderMessage` for the frame, but the parser probably relies on one of them itself, and an error there would then hide on both sides. Spelling the bytes out in the fuzzer keeps the expectation independent.

For `incomplete` I need the shortest message that holds what each command carries. The version sits in bytes 7 and 8, so with the F7 a `hello` reply needs 10 bytes. A packet answer has its status in byte 7 and needs 9, the checksum report has three bytes from byte 7 and needs 11, and the read-back has 40 bytes of groups and needs 48. Any other command needs only the 7 bytes of the empty frame. The header says that a reply's own checksum byte is not verified, so I do not count one into these sizes. A framed message is never below 7 bytes, so a command that carries nothing can never justify `incomplete`.

Take F0 00 20 54 35 05 00 12 F7, which is 9 bytes with command 05. The right answer is `incomplete`, and it passes under both the present and the new checks, since 9 is below 11. If the parser said `other`, the present switch would simply break, while the new check traps because command 05 needs more than an empty frame. If it said `none`, the present code would return early, while the new equivalence traps because the frame is whole.

The boundary matters as well. F0 00 20 54 35 01 00 01 05 F7 is a `hello` reply of exactly 10 bytes. Reported as `incomplete` it goes unnoticed today, but under the new check 10 is not less than 10, so it traps. For `busy` and `readRequest` I compare the command directly, and `other` must be neither of those nor one of the four commands that carry data.

The inputs need widening to match. The message built from the fuzzed body always gets its F7 from `createSysExMessage`, so the arbitrary bytes have to hit the whole header by chance before a nearly valid message without its end turns up. I therefore parse the framed message again without its last byte, copied into a vector of exactly that length so that a read past the cut is something ASan can catch. The cut must not be assumed to give `none`, because the body may itself end in F7, so it goes through `exercise` and the equivalence decides. The `hello` reply above loses its F7 this way and becomes 9 bytes ending in 05, which has to be `none`.

The second new input is the framed message read with `scriptFamily`. Its family byte is always 0x35, so the answer must be `none`, or `tooLong` above `replyBufferSize`. I use the overload that takes bytes and a size, because that is the one `exercise` already holds to the length rule for arbitrary bytes. Empty input needs no special care, since the frame test looks at the size before it touches `data`. Since this is itself a test, what remains is to run it over the existing inputs; a trap there would mean that the parser and its header disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the boot loader's reply parser, as bare bytes and as
 // whole MIDI messages. Nothing may be read past the message (ASan shows it), and
-// what the parser reports must be what the bytes say.
+// what the parser reports must be what the bytes say, for a message it refuses as
+// for one it reads.
 #include "StcLoaderMessage.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 namespace
 {
+// F0, the maker's id, the family, the command and the F7.
+constexpr int emptyReplySize = 7;
+
+// Whether the bytes have the frame of a loader message, told without the parser's help.
+bool isFramed(const std::uint8_t* data, int size)
+{
+    return size >= emptyReplySize && data[0] == 0xF0 && data[1] == 0x00 && data[2] == 0x20 && data[3] == 0x54
+           && data[4] == Stc::family && data[size - 1] == 0xF7;
+}
+
+// Size of the shortest message that holds what the command carries.
+int shortestReply(std::uint8_t command)
+{
+    switch (command)
+    {
+    case Stc::hello:
+        return 10; // the version in bytes 7 and 8
+    case Stc::packet:
+        return 9; // the status in byte 7
+    case Stc::end:
+        return 11; // the checksum in bytes 7 to 9
+    case Stc::readReply:
+        return 7 + 40 + 1; // the groups and the F7
+    default:
+        return emptyReplySize;
+    }
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -19,11 +48,14 @@
 void checkReply(const std::uint8_t* data, int size, const Stc::LoaderReply& reply)
 {
     check((reply.kind == Kind::tooLong) == (size > Stc::replyBufferSize));
-    if (reply.kind == Kind::none || reply.kind == Kind::tooLong)
+    if (reply.kind == Kind::tooLong)
         return;
 
-    // Anything else is a framed message of the family.
-    check(size >= 7 && data[0] == 0xF0 && data[4] == Stc::family && data[size - 1] == 0xF7);
+    // None is for bytes without the frame; anything else is a framed message of the family.
+    check((reply.kind == Kind::none) == !isFramed(data, size));
+    if (reply.kind == Kind::none)
+        return;
+
     check(reply.command == data[Stc::commandOffset]);
 
     switch (reply.kind)
@@ -46,9 +78,20 @@
         }
         break;
     case Kind::incomplete:
+        // Never true of a command that carries nothing.
+        check(size < shortestReply(reply.command));
+        break;
     case Kind::busy:
+        check(reply.command == Stc::busy);
+        break;
     case Kind::readRequest:
+        check(reply.command == Stc::readRequest);
+        break;
     case Kind::other:
+        // A known command is never other, however short its message.
+        check(shortestReply(reply.command) == emptyReplySize);
+        check(reply.command != Stc::busy && reply.command != Stc::readRequest);
+        break;
     case Kind::none:
     case Kind::tooLong:
         break;
@@ -75,6 +118,14 @@
     const auto framed = juce::MidiMessage::createSysExMessage(body.data(), (int)body.size());
     checkReply(framed.getRawData(), framed.getRawDataSize(), Stc::parseLoaderReply(framed));
 
+    // Read for the script family, the same message belongs to someone else.
+    const auto foreign = Stc::parseLoaderReply(framed.getRawData(), framed.getRawDataSize(), Stc::scriptFamily);
+    check(foreign.kind == (framed.getRawDataSize() > Stc::replyBufferSize ? Kind::tooLong : Kind::none));
+
+    // The same message without its last byte, in a buffer of exactly that size.
+    const Stc::Bytes cut(framed.getRawData(), framed.getRawData() + framed.getRawDataSize() - 1);
+    exercise(cut.data(), (int)cut.size());
+
     if (n > 0)
     {
         // The bytes as a raw message: possibly no F0, or no closing F7.
